When the program fails on a terminal, the error box stays up for a fixed 10 seconds unless a key is pressed. That is too short for a sysop who is across the room, and wasted time for a batch job that runs in a terminal nobody is looking at. Let the environment variable LORVANT_ERROR_WAIT set that time in whole seconds, from 0 (no wait) to 600. A key should still cut the wait short, and an unset or empty variable should keep today's 10 seconds. Any other value should be ignored, with a line in the error log and on standard error saying so.

Every failure that passes through LogShowAndEnd finishes in ShowAndEnd, which plays the tones, draws the box, reports the detail and then calls WaitSecondsOrKey with the literal 10 if SomeoneWatches. After that it closes the channels and ends the program. The 10 is the only thing that decides how long the box can be read, and nothing outside the code can change it.

SomeoneWatches already covers the run without a terminal, which does not wait at all. What it cannot know is whether a person is really sitting at a terminal that exists. A batch job in a detached session counts as watched, so its next step starts up to 10 seconds late after each failure. In the opposite case, someone who looks up after 15 seconds finds that the program has already ended.

I take the setting from the environment. The context carries env, and the program is already configured through LORVANT and LORVANT_DRIVES, so a third variable with the same prefix fits. A command-line option would need a new field in RunMode and a change to whatever parses the options, and a failure that happens before the options are read would not see it. The environment is probably filled in before anything can fail, which suits an error handler better.

I considered reusing mode.waitSeconds, but that field says how long a locked file is retried. A sysop who passes 0 there wants the program to give up on a lock at once, which says nothing about how long the box should stay. Joining the two would make one setting change two unrelated waits, so I keep them apart.

The value is read by a small function that returns the seconds together with a line about a refused value. It uses std::from_chars, which takes neither leading blanks nor a plus sign and reports where it stopped, so I can insist that the whole text is a number. With LORVANT_ERROR_WAIT=30 the present lines still wait 10 seconds, because they never look at the variable; the new lines call WaitSecondsOrKey with 30. With 5m, from_chars reads 5 and stops at the m, so the value is refused and the wait stays at 10, rather than silently becoming 5.

The upper limit is 600 seconds. WaitSecondsOrKey counts timer ticks at about 18.2 per second, so 600 seconds is roughly 10,900 ticks, which fits comfortably even in a 16-bit counter, should one be used there. Ten minutes is also long enough for someone to walk back to the machine. A value such as 900 is refused rather than cut to 600, so that the program never waits for a time that nobody asked for.

Zero needs its own condition. I do not want to call WaitSecondsOrKey with 0, because it may still consume a pending key or refresh the screen, so ShowAndEnd skips the call when boxSeconds is 0. The box is not lost in that case: the terminal keeps the last screen when the program ends, and nothing after the wait clears it. The three tones still play, since they belong to the announcement of the failure and not to the reading time.

A refused value has to be told somewhere, or a typing mistake would look like a setting that does not work. LogShowAndEnd is the right place because it holds the log entry. It appends the line after the existing ones, indented by two blanks like them, so the order of the earlier lines does not change. For 5m the entry gains "LORVANT_ERROR_WAIT=5m ignored: not a whole number of seconds from 0 to 600" as its last line.

The same text goes to HostNotice, which holds it back until the last screen is finished when standard error is a terminal. I do not also call Notice on the screen as ReportDetail does, because the log entry already sends each of its lines to the account, and the message would appear there twice. The line is also written in a run without a terminal, where the wait itself never happens. The setting is wrong there too, and such a run is often the one whose output gets read.

ShowAndEnd receives the seconds as a parameter instead of reading the variable itself, so the variable is read once per failure, and the logged line and the wait cannot disagree. FailAndEnd, ErrorHandler and UnguardedFailure keep their signatures, so their callers are unaffected. The description of FailAndEnd in its header speaks of the 10-second wait, which remains true as the default. The pauses between retries of a locked file are a different wait and are not touched.

Tests should pin the default first: with the variable unset or empty, a watched failure still takes the 182 ticks that the wait test already expects for FailAndEnd. Beyond that I would check that 30 lengthens the wait, that 0 removes it, that 600 is accepted and 601 refused, and that -1 and 5m both keep 10 seconds and leave the extra line in the log. A run that nobody watches should not wait even with 30 set. The exit code should be the same in all these cases, because the setting affects only the time before the end.

@@ -1,4 +1,9 @@
 #include "errors/error_handler.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "errors/error_box.h"
 #include "errors/error_log.h"
@@ -14,6 +19,17 @@
 namespace lorvant {
 namespace {
 
+// The environment variable that sets how many seconds the error box waits to be read (a key
+// cuts the wait short): 0 for no wait, kMaxBoxSeconds at most, kBoxSeconds when not set.
+constexpr const char* kBoxWaitVariable = "LORVANT_ERROR_WAIT";
+constexpr int kBoxSeconds = 10;
+constexpr int kMaxBoxSeconds = 600;
+
+struct BoxWait {
+  int seconds = kBoxSeconds;
+  std::string refused;  // what to say of a value that was not taken, or ""
+};
+
 // What the host said beyond the program's code ("drive X: is not mapped in LORVANT_DRIVES"),
 // for the account and standard error; the box keeps its own texts.
 void ReportDetail(ProgramContext& ctx, const ProgramError& error) {
@@ -23,8 +39,29 @@
   HostNotice(ctx, detail);
 }
 
-// Steps 6 to 11 of every reported failure: tones, the box, the wait, the end.
-[[noreturn]] void ShowAndEnd(ProgramContext& ctx, int exitCode, const ProgramError* error,
+// The box's wait as the environment asks for it. The whole value has to be a number in
+// range: "5m" or "900" is refused, not read as 5 or cut to the limit.
+BoxWait BoxWaitFrom(const Environment& env) {
+  BoxWait wait;
+  const std::optional<std::string> value = env.Get(kBoxWaitVariable);
+  if (!value || value->empty()) return wait;
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  const bool number = failure == std::errc() && stop == end;
+  if (number && seconds >= 0 && seconds <= kMaxBoxSeconds) {
+    wait.seconds = seconds;
+  } else {
+    wait.refused = std::string(kBoxWaitVariable) + "=" + *value +
+                   " ignored: not a whole number of seconds from 0 to " +
+                   std::to_string(kMaxBoxSeconds);
+  }
+  return wait;
+}
+
+// Steps 6 to 11 of every reported failure: tones, the box, the wait of boxSeconds, the end.
+[[noreturn]] void ShowAndEnd(ProgramContext& ctx, int exitCode, int boxSeconds,
+                             const ProgramError* error,
                              const std::vector<std::string>& after = {}) {
   Sound(ctx, 1000, 2);
   Sound(ctx, 300, 1);
@@ -32,13 +69,16 @@
   ShowErrorText(ctx);
   for (const std::string& line : after) ctx.screen->Report(line);
   if (error != nullptr) ReportDetail(ctx, *error);
-  if (SomeoneWatches(ctx)) WaitSecondsOrKey(ctx, 10);  // time to read the box
+  // Time to read the box; without a wait it can still be read on the last screen.
+  if (boxSeconds > 0 && SomeoneWatches(ctx)) WaitSecondsOrKey(ctx, boxSeconds);
   ctx.channels.CloseAll();
   ctx.screen->grid.Color(kWhite, kBlack);
   ctx.screen->grid.Locate(23, 1);
   EndProgram(exitCode);
 }
 
+// The lines of the entry under its heading, then ShowAndEnd. A wait that was refused is told
+// in the entry's last line and on standard error; the entry brings it to the account.
 [[noreturn]] void LogShowAndEnd(ProgramContext& ctx, ErrorLogEntry& log, int exitCode,
                                 const ProgramError* error,
                                 const std::vector<std::string>& after = {}) {
@@ -47,7 +87,12 @@
   // One more line, so that the entry's other lines stay as they always were.
   if (!ctx.err.ErrorCause.empty()) log.Append("  " + ctx.err.ErrorCause);
   for (const std::string& line : after) log.Append("  " + line);
-  ShowAndEnd(ctx, exitCode, error, after);
+  const BoxWait wait = BoxWaitFrom(ctx.env);
+  if (!wait.refused.empty()) {
+    log.Append("  " + wait.refused);
+    HostNotice(ctx, wait.refused);
+  }
+  ShowAndEnd(ctx, exitCode, wait.seconds, error, after);
 }
 
 }  // namespace
